When the tutorial hand reaches the last waypoint, it snaps back to the first while fully visible. On a path whose ends lie apart, that reads as one more stroke to draw. The hand should fade in as it leaves the start and fade out as it nears the end, so that the return is not seen. It should stay opaque when both ends lie close together, when the path is empty, or when a waypoint is missing. Movement and timing must not change. The fade may take over the alpha of the hand's own graphics.

HandTut::fixedUpdate steps the object towards posHand[currentpoint] and compares next with goal. When they match it increments currentpoint, and after the last waypoint it resets the index to 0 and calls setPosition with the first waypoint's position. All of this happens at whatever colour the object has, because nothing in the movement code touches colour. The jump back is therefore a full-strength change of place between two fixed updates.

This matters because the hand exists to show the player a stroke. The game controller feeds it a level's drawPoint list through SetPosHand, so the path is the line the player should draw. If the two ends are several units apart, the visible snap connects the end to the start, and that connection is not part of the stroke. Hiding the hand around the jump removes the false cue without altering the route.

I want the opacity to be a pure function of where the hand is on the path. A timer or a stored phase would need a new member in the class, and the position together with currentpoint already says everything. The function also works from the waypoints' present positions, so if a waypoint moves, the next step picks that up and no cached length goes stale.

The distance has to be measured along the path, not straight to the end points. A stroke can pass close to its own start halfway through, and a straight-line test would make the hand vanish there. So I add up the finished segments plus the distance from the previous waypoint for the travelled part, and the distance to the current goal plus the later segments for the remaining part. The smaller of the two, divided by a fade length of 0.5 world units and clamped to 0..1, is the alpha. This is a linear walk over the list once per fixed update, which is cheap for a hint path.

With kHandSpeed at 5 units per second and a fixed step of 0.02 seconds, the hand covers 0.1 units per step, so each fade takes about five steps. Take the path (0, 0), (2, 0). Today the colour is the same at every position, including the step that jumps from near (2, 0) to (0, 0). With the fade, SetPosHand places the hand at the start with alpha 0. The first update only confirms arrival there and moves the index to 1, the next one reaches (0.1, 0) with alpha about 0.2, and from about (0.5, 0) the hand is opaque. At (1.9, 0) it is back to about 0.2, and the following step lands on the goal, jumps to the start and shows 0.

Some paths should not fade. If the first and last waypoints nearly coincide, the jump is hardly noticeable, and a fade would only make the hand blink once per lap. I keep the hand opaque when the ends are less than twice the fade length apart, which is 1 unit. For the path (0, 0), (2, 0), (2, 2), (0, 0.5) the ends are 0.5 apart, so alpha is 1 throughout. The same threshold covers a single waypoint, where the distance is 0. It also guarantees that any path that does fade is at least 1 unit long, so its middle can reach full opacity.

A missing waypoint needs care. An empty entry makes fixedUpdate return early, and the hand holds where it is. If it were holding inside a fade it would stay half transparent or invisible, which is worse than today. So the early return sets the alpha to 1 first, and the path function also answers 1 as soon as any entry is empty, since such a path stops the hand at the gap. An empty list gives 1 as well, so SetPosHand with no points does not leave the hand faded from the previous route.

The control flow at the end of fixedUpdate has to change a little. There are two early returns after the position is written, and the alpha must be set on both of those routes and after the wrap. Turning them into one condition that handles arrival and wrap together leaves a single exit where the alpha is computed from the final position and index. The order of evaluation is preserved: currentpoint is incremented only when next equals goal, and the jump still happens only when the index reaches the size of the list.

To apply the alpha I use the ColorTarget interface, which sprites, images and skeletons implement so that fades can drive them. getComponents with that type finds the ones on the hand's own object, and withAlpha keeps their red, green and blue. I leave children alone, because a child such as a soft shadow may have its own authored alpha that I would overwrite. The hand's picture is probably on the same object as HandTut, but that still has to be checked in the scene data.

There are two costs. An authored alpha on the hand itself is replaced, so a hand meant to be slightly transparent becomes fully opaque in mid-path; keeping it would need stored state. Also, right after SetPosHand on a fading path the hand is invisible until fixed updates run, so it does not appear while the time scale is 0. I accept that, because a frozen hand shows no stroke anyway, and starting opaque would flash before the fade in.

Tests should give the hand object a component that implements ColorTarget and check the alpha at the start, in the middle and just before the end of a two-point path, allowing a small float tolerance. Others should pin that a single point, nearby ends, an emptied entry and an empty list all give 1, and that a path crossing near its start stays opaque there. Positions and currentpoint should be asserted alongside, because the movement must come out exactly as it does now.

@@ -1,21 +1,25 @@
 /*
  * Steps an object along a list of waypoints once per fixed update and jumps it back to the first
- * after the last, and runs a help pop-up with a video button. SetPosHand supplies the path and
- * restarts it. In the pop-up, BtnWatch hands the ads controller a callback that ends in Reward,
- * which hides the panel.
+ * after the last, and runs a help pop-up with a video button. The object fades out before the jump
+ * and in after it. SetPosHand supplies the path and restarts it. In the pop-up, BtnWatch hands the
+ * ads controller a callback that ends in Reward, which hides the panel.
  */
 #include "ui/hand_tut.h"
+
+#include <algorithm>
 
 #include "ads/ads_controller.h"
 #include "game/game_controller.h"
 #include "platform/animation/skeleton_animation.h"
 #include "platform/core/time.h"
+#include "platform/render/draw_list.h"
 
 namespace ink {
 
 namespace {
 
-constexpr float kHandSpeed = 5;  // world units per second
+constexpr float kHandSpeed = 5;      // world units per second
+constexpr float kFadeLength = 0.5f;  // world units of path the hand fades over at either end
 
 // Returns `to` itself on arrival, so the caller can test for it with an exact comparison. From (0,
 // 0) to (3, 4) with maxStep 1 the length is 5 and the result is (0.6, 0.8).
@@ -24,6 +28,34 @@
     float len = length(d);
     if (len <= maxStep || len == 0) return to;
     return from + d * (maxStep / len);
+}
+
+// How opaque the hand is at `hand` on its way to points[next]: 0 at both ends of the path, 1 once
+// it is kFadeLength away from them. Distances run along the path, so a stroke that passes close to
+// its own start does not fade there.
+float pathAlpha(const std::vector<Ref<GameObject>>& points, int next, Vec2 hand) {
+    if (points.empty()) return 1;
+    // The hand stops at an empty entry, so it must stay visible there.
+    for (const Ref<GameObject>& p : points)
+        if (!p) return 1;
+    // Ends this close make a jump too short to hide; fading would only make the hand blink. Any
+    // longer path leaves room for both fades.
+    if (distance(points.front()->position().xy(), points.back()->position().xy()) < 2 * kFadeLength)
+        return 1;
+    float travelled = distance(hand, points[next > 0 ? next - 1 : 0]->position().xy());
+    float remaining = distance(hand, points[next]->position().xy());
+    for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+        float segment = distance(points[i - 1]->position().xy(), points[i]->position().xy());
+        if (i < next) travelled += segment;
+        if (i > next) remaining += segment;
+    }
+    return clamp01(std::min(travelled, remaining) / kFadeLength);
+}
+
+// Replaces the alpha of the hand's own graphics; children keep theirs.
+void setHandAlpha(GameObject* hand, float alpha) {
+    for (ColorTarget* target : hand->getComponents<ColorTarget>())
+        target->setColor(target->color().withAlpha(alpha));
 }
 
 }  // namespace
@@ -38,24 +70,31 @@
     // The list can be replaced by a shorter one, so a stale index restarts the path.
     if (currentpoint < 0 || currentpoint >= static_cast<int>(posHand.size())) currentpoint = 0;
     GameObject* target = posHand[currentpoint].get();
-    // An empty entry holds the hand where it is; the index does not move past it.
-    if (!target) return;
+    // An empty entry holds the hand where it is, opaque; the index does not move past it.
+    if (!target) {
+        setHandAlpha(gameObject(), 1);
+        return;
+    }
     Vec2 goal = target->position().xy();
     Vec2 next = stepTowards(gameObject()->position().xy(), goal, kHandSpeed * gameTime().deltaTime);
     gameObject()->setPosition(Vec3(next, 0));
-    // Compared before the write: a parent's transform may not read back bit for bit.
-    if (next != goal) return;
-    // With three points the index goes 0, 1, 2; reaching 3 wraps it to 0 and jumps the hand to the
-    // first point.
-    if (++currentpoint < static_cast<int>(posHand.size())) return;
-    currentpoint = 0;
-    if (GameObject* first = posHand[0].get()) gameObject()->setPosition(Vec3(first->position().xy(), 0));
+    // `next` is compared, not the position read back: a parent's transform may not return it bit for
+    // bit. With three points the index goes 0, 1, 2; reaching 3 wraps it to 0 and jumps the hand to
+    // the first point.
+    if (next == goal && ++currentpoint >= static_cast<int>(posHand.size())) {
+        currentpoint = 0;
+        if (GameObject* first = posHand[0].get())
+            gameObject()->setPosition(Vec3(first->position().xy(), 0));
+    }
+    setHandAlpha(gameObject(), pathAlpha(posHand, currentpoint, gameObject()->position().xy()));
 }
 
 void HandTut::SetPosHand(const std::vector<Ref<GameObject>>& list) {
     currentpoint = 0;
     posHand = list;
     if (!posHand.empty() && posHand[0]) gameObject()->setPosition(posHand[0]->position());
+    // Set here too, so the hand does not flash at the start before the first fixed update.
+    setHandAlpha(gameObject(), pathAlpha(posHand, currentpoint, gameObject()->position().xy()));
 }
 
 void HandTut::AcitveMe() {
